The random list test compares the tree with its plain model only through a few queries. It does not check finding by line number or by selection index, sibling and neighbour walks, visibility, containment, or whether a line has visible children. It also leaves out the quiet changes of hidden and expanded, for one line or in one sweep, and the search for where a new line belongs in an ordered level. An error in one of these could pass unnoticed. Please cover them against the model, while each existing seed keeps replaying the same operations as today.

I start from what check and check_level ask today. check_level walks the binary tree of each level, compares its order with the model's children, and verifies vga_viewer_get_line_in_list, item.lines and item.selected. check then goes over the visible lines and asks for the pixel position and for the next and previous line of all levels. So the stored sums are well verified, but only a few of the functions that read those sums are.

The tree header declares many more readers. vga_viewer_find_line, vga_viewer_find_in_list and vga_viewer_list_lines work by line number, and vga_viewer_find_selected and vga_viewer_selected_before work by selection index. There are also four sibling walks, plus vga_viewer_is_visible, vga_viewer_is_within and vga_viewer_has_children. Neither check nor check_level compares any of these with the model, so an off-by-one in one of them leaves both functions satisfied.

A small example shows the gap. Take a top level with A and D, where A is expanded and has a visible child B followed by a hidden child C. The visible lines are A, B and D. Today check_level confirms that A starts at 0 with two lines and that D starts at 2, and check confirms that B follows A and D follows B. Nothing asks what lies at line 1 of the top list, or what the next sibling of B is.

With the new check_siblings, lines 0 and 1 of the top list must both give A from vga_viewer_find_in_list, line 2 must give D, and line 3 must give null. vga_viewer_list_lines must say 3. For B, vga_viewer_next_in_list must give C, because that walk includes hidden siblings, while vga_viewer_next_sibling must give null, because C is hidden and nothing follows it. The two walks differ only when something is hidden, so a test has to pin down both of them on the same items.

The selection index gets the same treatment. Walking a level in order, I count the selected nodes passed so far. vga_viewer_selected_before must equal that count for every sibling, and vga_viewer_find_selected with that count must give the node itself when it is selected. One index past the last selected node must give null, which also covers levels without any selection.

The questions about a line in the whole list go into check_lines, which depends on the tree alone. It takes over the next and previous walk from check, so that check keeps only the pixel positions, the height and the selection. I want this split because the quiet changes need the tree checked while the view has deliberately not been told of anything. Asking pixel questions at that moment could test more than the tree promises.

Visibility needs some care. Every line that the model lists must be visible, and a line that is hidden itself, or sits directly under a collapsed parent, must not be. The header describes a visible line as one in the list, not hidden, with everything above it open. For a line whose parent is open but hidden, that wording leaves some room, so I do not assert anything there. For the lines that must be invisible I also require null from vga_viewer_get_next_item and vga_viewer_get_prev_item, as the header promises.

Next come the quiet changes. vga_viewer_set_quietly and vga_viewer_sweep alter hidden and expanded without letting go of the anchor, the outline or the selection. If I let such changes stand, later keys and clicks would start from an outline that is hidden, and the model has no defined answer for that. So each quiet change is made, checked with check_lines, and then put back by the same function. The full check that follows proves that everything is as it was before, including the references that must not have moved.

For the sweep, the model gets random flags first, and the visitor copies them from the node into its item. The visitor also records the nodes in the order of the calls. From that record I can require that the sweep visits each line exactly once, and that all children of a line come before the line itself. This order matters because the sums of a parent are built from those of its children. Lines under hidden or collapsed parents count as well, so the number of visits is compared with all nodes of the model rather than with the visible ones.

The obvious place for these operations would be the choice table in step, with a few percent taken from the inserts. I decide against it. Any extra draw from random shifts every later operation, so each seed would play a different history and the existing tests would no longer exercise what they exercise today. Instead the new tests draw from a second generator, aside, with its own seed. step is untouched, and because the quiet changes are put back, the same seed still produces the same operations.

vga_viewer_find_place is a template in the header, so its behaviour can be read directly. It goes right at a fixed line and at a line for which the predicate holds, and left otherwise. For a level with a fixed F followed by a and b, a predicate that is true only for a must give a, and one that is true for neither must give VGA_VIEWER_FIRST. find_places tries every such cut, from right behind the leading fixed lines up to the end of the level.

That function requires the fixed lines to stand at the head of the level. The random steps may probably fix a line in the middle, and then the descent goes right at that line whatever the predicate says, so an answer there means nothing. find_places returns early for such a level instead of expecting a result that the interface does not offer. The query changes nothing, so it too leaves the history of the seed alone.

check_lines also needs to know whether a node has a child that is not hidden. The fixture already has that rule in has_children, which expand and expand_all use. A second copy could drift from the first, so I move the function into MODEL next to the other questions about a node, and both users call it there. The rule itself stays the same.

The two new tests use the same seeds as the fixture's other tests and name seed and step on failure, as FollowsThePlainModel does. FollowsQuietChanges alternates a sweep with a change of one random line after each step, and skips a step that leaves the model empty. The calls that contain assertions are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The cost is modest: the additional queries are logarithmic a level or short walks, on lists that a few hundred steps build.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,12 @@
             }
         }
         return all;
+    }
+
+    // Hidden children do not count.
+    static bool has_children(const NODE *node) {
+        return std::any_of(node->children.begin(), node->children.end(),
+                           [](const NODE *child) { return !child->hidden; });
     }
 
     // True when node is the ancestor or lies below it; a null node is within nothing.
@@ -269,9 +277,47 @@
     ASSERT_EQ(node->selected_sum, selected);
 }
 
+// What the tree answers about the siblings of one level: the walks, and finding by line and by
+// number of the selected item.
+void check_siblings(VGA_VIEWER_ROOT *root, const VGA_VIEWER_LIST &list, const NODE *parent) {
+    const std::vector<NODE *> &nodes = parent->children;
+    const NODE *shown = nullptr; // the last sibling so far that is not hidden
+    NB_ULONG y = 0, selected = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        NODE *node = nodes[i];
+        ASSERT_EQ(vga_viewer_siblings(root, &node->item), &list);
+        // These two walks take hidden siblings, too.
+        ASSERT_EQ(node_of(vga_viewer_next_in_list(&node->item)),
+                  i + 1 < nodes.size() ? nodes[i + 1] : nullptr);
+        ASSERT_EQ(node_of(vga_viewer_previous_in_list(&node->item)),
+                  i > 0 ? nodes[i - 1] : nullptr);
+        // These two pass them.
+        const auto next = std::find_if(nodes.begin() + static_cast<long>(i) + 1, nodes.end(),
+                                       [](const NODE *other) { return !other->hidden; });
+        ASSERT_EQ(node_of(vga_viewer_next_sibling(root, &node->item)),
+                  next != nodes.end() ? *next : nullptr);
+        ASSERT_EQ(node_of(vga_viewer_prev_sibling(root, &node->item)), shown);
+        shown = node->hidden ? shown : node;
+        // A node fills its own line and those of its visible descendants.
+        const NB_ULONG end = y + MODEL::extent(node);
+        for (; y < end; ++y) {
+            ASSERT_EQ(node_of(vga_viewer_find_in_list(&list, y)), node);
+        }
+        ASSERT_EQ(vga_viewer_selected_before(&node->item), selected);
+        if (node->selected) {
+            ASSERT_EQ(node_of(vga_viewer_find_selected(&list, selected)), node);
+            ++selected;
+        }
+    }
+    // Beyond the last line and the last selected item there is nothing.
+    ASSERT_EQ(vga_viewer_list_lines(&list), y);
+    ASSERT_EQ(vga_viewer_find_in_list(&list, y), nullptr);
+    ASSERT_EQ(vga_viewer_find_selected(&list, selected), nullptr);
+}
+
 // Checks each level's tree against the model's children in order; line positions count within this
 // list only, and child lists are checked even below collapsed or hidden nodes.
-void check_level(const VGA_VIEWER_LIST &list, const NODE *parent) {
+void check_level(VGA_VIEWER_ROOT *root, const VGA_VIEWER_LIST &list, const NODE *parent) {
     std::vector<const VGA_VIEWER_ITEM *> order;
     check_list(list, list.root, &order);
     ASSERT_EQ(order.size(), parent->children.size());
@@ -288,12 +334,46 @@
         // After an expanded node with two visible children, the next sibling starts 3 lines
         // further on.
         y += MODEL::extent(node);
-        check_level(node->item.children, node);
+        check_level(root, node->item.children, node);
+    }
+    check_siblings(root, list, parent);
+}
+
+// All that the tree alone answers, so it holds after quiet changes, too, of which no view is told.
+void check_lines(VGA_VIEWER_ROOT *root, const MODEL &model) {
+    check_level(root, root->top_items, &model.top);
+    const std::vector<NODE *> lines = model.lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const VGA_VIEWER_ITEM *item = &lines[i]->item;
+        ASSERT_EQ(node_of(vga_viewer_find_line(root, static_cast<NB_ULONG>(i))), lines[i]);
+        ASSERT_EQ(vga_viewer_get_line(item), i);
+        ASSERT_NE(vga_viewer_is_visible(item), 0);
+        ASSERT_EQ(node_of(vga_viewer_get_next_item(root, item)),
+                  i + 1 < lines.size() ? lines[i + 1] : nullptr);
+        ASSERT_EQ(node_of(vga_viewer_get_prev_item(root, item)), i > 0 ? lines[i - 1] : nullptr);
+    }
+    ASSERT_EQ(vga_viewer_find_line(root, static_cast<NB_ULONG>(lines.size())), nullptr);
+    for (const auto &node : model.nodes) {
+        const VGA_VIEWER_ITEM *item = &node->item;
+        const bool nested = node->parent != &model.top;
+        ASSERT_EQ(vga_viewer_has_children(item) != 0, MODEL::has_children(node.get()));
+        // Hidden itself, or right below a closed line: not on the screen and without neighbours.
+        if (node->hidden || (nested && !node->parent->expanded)) {
+            ASSERT_EQ(vga_viewer_is_visible(item), 0);
+            ASSERT_EQ(vga_viewer_get_next_item(root, item), nullptr);
+            ASSERT_EQ(vga_viewer_get_prev_item(root, item), nullptr);
+        }
+        ASSERT_NE(vga_viewer_is_within(item, item), 0);
+        ASSERT_EQ(vga_viewer_is_within(nullptr, item), 0);
+        if (nested) {
+            ASSERT_NE(vga_viewer_is_within(item, &node->parent->item), 0);
+            ASSERT_EQ(vga_viewer_is_within(&node->parent->item, item), 0);
+        }
     }
 }
 
 void check(VGA_VIEWER_ROOT *root, const MODEL &model) {
-    check_level(root->top_items, &model.top);
+    check_lines(root, model);
     const std::vector<NODE *> lines = model.lines();
     const NB_ULONG height = gvga_viewer_item_height;
     ASSERT_EQ(vga_viewer_get_content_height(root), lines.size() * height);
@@ -305,11 +385,7 @@
     ASSERT_EQ(vga_find_viewer(root, -1), nullptr);
     ASSERT_EQ(vga_find_viewer(root, static_cast<NB_LONG>(lines.size() * height)), nullptr);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const VGA_VIEWER_ITEM *item = &lines[i]->item;
-        ASSERT_EQ(vga_viewer_get_screen_pos(item), static_cast<NB_LONG>(i * height));
-        ASSERT_EQ(node_of(vga_viewer_get_next_item(root, item)),
-                  i + 1 < lines.size() ? lines[i + 1] : nullptr);
-        ASSERT_EQ(node_of(vga_viewer_get_prev_item(root, item)), i > 0 ? lines[i - 1] : nullptr);
+        ASSERT_EQ(vga_viewer_get_screen_pos(&lines[i]->item), static_cast<NB_LONG>(i * height));
     }
     const std::vector<NODE *> selected = model.selected();
     ASSERT_EQ(root->select_count, static_cast<NB_LONG>(selected.size()));
@@ -340,6 +416,8 @@
         vga_viewer_set_types(types, 2);
         // Each parameter is a seed, so a run can be repeated.
         random.seed(GetParam());
+        // Another sequence than that of the steps.
+        aside.seed(GetParam() + 100);
     }
     void TearDown() override {
         vga_viewer_set_types(nullptr, 0);
@@ -348,6 +426,10 @@
     }
 
     unsigned pick(size_t choices) { return static_cast<unsigned>(random() % choices); }
+    // For what is tried between the steps: a seed gives the same steps with it and without.
+    unsigned pick_aside(size_t choices) { return static_cast<unsigned>(aside() % choices); }
+    // Needs a non-empty model.
+    NODE *any_aside() { return model.nodes[pick_aside(model.nodes.size())].get(); }
     // Needs a non-empty model.
     NODE *any() { return model.nodes[pick(model.nodes.size())].get(); }
     // Gives none, the top level, one time in three or when there are no nodes.
@@ -398,16 +480,10 @@
                                        [node](const auto &other) { return other.get() == node; }));
     }
 
-    // Hidden children do not count.
-    static bool has_children(const NODE *node) {
-        return std::any_of(node->children.begin(), node->children.end(),
-                           [](const NODE *child) { return !child->hidden; });
-    }
-
     void expand(NODE *node) {
         vga_expand_viewer(&root, &node->item, 1);
         // Expanding takes effect only with a visible child.
-        node->expanded = node->expanded || has_children(node);
+        node->expanded = node->expanded || MODEL::has_children(node);
     }
 
     void contract(NODE *node) {
@@ -436,7 +512,7 @@
         vga_viewer_expand_all(&root);
         // Every node with a visible child, even below a collapsed or hidden parent.
         for (const auto &node : model.nodes) {
-            node->expanded = node->expanded || has_children(node.get());
+            node->expanded = node->expanded || MODEL::has_children(node.get());
         }
     }
 
@@ -504,6 +580,78 @@
         vga_viewer_copy_state(&old_node->item, &new_node->item, &root);
         // Only the expanded state is carried over, and it is never cleared.
         new_node->expanded = new_node->expanded || old_node->expanded;
+    }
+
+    // Quiet changes let go of no reference, and the model does not say what keys do from a line
+    // that vanished so. Each is checked and then put back.
+    void set_quietly(NODE *node) {
+        const bool hidden = node->hidden, expanded = node->expanded;
+        node->hidden = pick_aside(2) == 0;
+        node->expanded = pick_aside(2) == 0;
+        vga_viewer_set_quietly(&root, &node->item, node->hidden, node->expanded);
+        check_lines(&root, model);
+        node->hidden = hidden;
+        node->expanded = expanded;
+        vga_viewer_set_quietly(&root, &node->item, hidden, expanded);
+    }
+
+    // One sweep gives every item the flags that its node has in the model.
+    void sweep_flags() {
+        std::vector<const NODE *> visited;
+        const auto visit = [](VGA_VIEWER_ITEM *item, NB_VOID *data) {
+            const NODE *node = node_of(item);
+            item->hidden = node->hidden;
+            item->expanded = node->expanded;
+            static_cast<std::vector<const NODE *> *>(data)->push_back(node);
+        };
+        vga_viewer_sweep(&root, visit, &visited);
+        // Every line once, below hidden and closed ones, too, and behind all its children.
+        ASSERT_EQ(visited.size(), model.nodes.size());
+        std::set<const NODE *> seen;
+        for (const NODE *node : visited) {
+            for (const NODE *child : node->children) {
+                ASSERT_EQ(seen.count(child), 1U);
+            }
+            ASSERT_TRUE(seen.insert(node).second);
+        }
+    }
+
+    void sweep() {
+        std::vector<std::pair<bool, bool>> flags;
+        for (const auto &node : model.nodes) {
+            flags.emplace_back(node->hidden, node->expanded);
+            node->hidden = pick_aside(4) == 0;
+            node->expanded = pick_aside(2) == 0;
+        }
+        sweep_flags();
+        check_lines(&root, model);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            model.nodes[i]->hidden = flags[i].first;
+            model.nodes[i]->expanded = flags[i].second;
+        }
+        sweep_flags();
+    }
+
+    // Asks where a new line goes for every way to part the children into some that come before it
+    // and the rest.
+    void find_places(const NODE *parent) {
+        const std::vector<NODE *> &list = parent->children;
+        const auto is_fixed = [](const NODE *line) { return line->fixed; };
+        const auto head = std::find_if_not(list.begin(), list.end(), is_fixed);
+        // The question is allowed only while all fixed lines lead.
+        if (std::any_of(head, list.end(), is_fixed)) {
+            return;
+        }
+        const size_t lead = static_cast<size_t>(head - list.begin());
+        for (size_t cut = lead; cut <= list.size(); ++cut) {
+            const auto before = [&](const VGA_VIEWER_ITEM &item) {
+                return model.index(node_of(&item)) < cut;
+            };
+            const VGA_VIEWER_ITEM *place = vga_viewer_find_place(
+                &root, parent != &model.top ? &parent->item : nullptr, before);
+            // With none before it, the line goes right behind the fixed ones.
+            ASSERT_EQ(place, cut > lead ? &list[cut - 1]->item : VGA_VIEWER_FIRST);
+        }
     }
 
     void step() {
@@ -547,7 +695,7 @@
     VGA_VIEWER_DESC types[2] = {};
     VGA_VIEWER_ROOT root;
     MODEL model;
-    std::mt19937 random;
+    std::mt19937 random, aside;
 };
 
 TEST_P(VIEWER_RANDOM, FollowsThePlainModel) {
@@ -555,6 +703,30 @@
     for (NB_INT i = 0; i < 600; ++i) {
         step();
         ASSERT_NO_FATAL_FAILURE(check(&root, model)) << "seed " << GetParam() << " step " << i;
+    }
+}
+
+// Sweeps and quiet changes of one line take turns between the steps; after each the list must be as
+// if nothing had happened.
+TEST_P(VIEWER_RANDOM, FollowsQuietChanges) {
+    for (NB_INT i = 0; i < 300; ++i) {
+        step();
+        if (model.nodes.empty()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(i % 2 == 0 ? sweep() : set_quietly(any_aside()))
+            << "seed " << GetParam() << " step " << i;
+        ASSERT_NO_FATAL_FAILURE(check(&root, model)) << "seed " << GetParam() << " step " << i;
+    }
+}
+
+// After each step one level, the top one at least every third time or so, is asked for places.
+TEST_P(VIEWER_RANDOM, FindsPlacesInOrder) {
+    for (NB_INT i = 0; i < 300; ++i) {
+        step();
+        const NODE *parent =
+            model.nodes.empty() || pick_aside(3) == 0 ? &model.top : any_aside();
+        ASSERT_NO_FATAL_FAILURE(find_places(parent)) << "seed " << GetParam() << " step " << i;
     }
 }
 
